Let a row of the command table state more than one condition for its command. Today a row holds a single predicate, so `ChangeFrameRate`, `LoadFromVideoFile` and `Append` each need a function of their own that hides a shared condition. The table then does not show that the first two need a verified text, and nothing notices if one of those functions forgets it.

Each of these rows should show both of its conditions. The build should fail when a command from `SaveAsType` to `RemoveComments` does not require a verified text, or when a second condition is pointless. `CommandUsable` must answer as it does now.

Each row of `Commands` pairs a `CommandId` with one `Predicate`, and `CommandUsable` calls that predicate. This reads well as long as one condition decides. Three commands need two, and for them the present code writes a combined function: `AppendUsable`, `FrameRateChangeUsable` and `VideoFileUsable`. The row then names only the combination, and the reader has to look up the function to learn what it consists of.

The condition that gets lost this way matters most. `Multiply`, `Increase` and `Decrease` say `Verified` in their rows, while `LoadFromVideoFile` and `ChangeFrameRate`, directly around them, do not, although their functions begin with `Verified(d)`. If somebody rewrote `FrameRateChangeUsable` and dropped that call, the code would still compile, because the existing `static_assert` checks the order of the ids and says nothing about conditions. A MicroDVD document edited since its last parse would then offer the frame-rate change while it still awaits verification.

I therefore give `Command` a second predicate, `also`, which defaults to `Always`. A row that needs one condition stays exactly as it is, and a row that needs two names both. The three combined functions shrink to the part that is particular to them: `UneditedSinceParse`, `NotSubRip` and `NoVideoPreview`. The shared part moves into the row as `Loaded` or `Verified`, which are predicates the file already has.

I considered an array of predicates per row, or a list of any length. No command here needs more than two conditions, and an array would bring empty slots, which means null pointers to skip at run time and to rule out at compile time. A default of `Always` avoids that, since both members can always be called. A template that joins predicates inside the row would also work, but each combination would again be a distinct function, so a compile-time check could not easily find `Verified` inside it. Two plain members can simply be compared.

That comparison is the second half of the work. With the conditions in the table, a `constexpr` function can walk the ids from `SaveAsType` to `RemoveComments` and require `Verified` in either member. This relies on the table being in id order, which the assertion just above already guarantees. I accept `Verified` in either position, because the order of two conditions does not affect the answer. The check runs one way only: a command outside that range may still ask for `Verified` if it ever needs to.

A second member also allows a new kind of slip, so I check for it as well. A row whose second condition equals its first, or follows `Always`, is most likely a copying mistake. For example, `Verified, Verified` on `ChangeFrameRate` would satisfy the group check while losing the SubRip rule. `SecondConditionsAdd` rejects both forms and ignores rows whose `also` is `Always`, so the many single-condition rows pass, including those that name `Always` themselves.

The answers must not move. Take a verified SubRip document and `ChangeFrameRate`. At present `Verified(d)` is true and the SubRip test inside the negation is true, so `FrameRateChangeUsable` returns false. With the new row, `Verified` gives true, `NotSubRip` gives false, and the result is false again. For a verified MicroDVD document both versions give true. With no subtitle open, `Append` gives false in both, because `SubtitleOpen()` is false and the second condition is not evaluated.

The case with nothing loaded needs care in `NotSubRip`. I keep the `SubtitleOpen()` test inside it, so the type held in the store counts only once a subtitle is open. Comparing `CurrentType` alone would be shorter, but a type that is set before the document counts as open could then disable the command, and the present condition avoids that. In `CommandUsable` I keep `&&` with the first condition on the left, which is also the order of evaluation in the three functions being replaced.

The main form and the timing fuzzer ask through `CommandUsable` with a document and an id, and that signature stays, so no caller has to change. A test should pin `ChangeFrameRate` for a verified SubRip, a verified MicroDVD and an edited MicroDVD document, expecting false, true and false. It should also pin `Append` with nothing loaded, just after a parse, and after an edit, expecting false, true and false. The two new rules need no run-time test, because a table that breaks them does not compile.

@@ -19,18 +19,19 @@
 // load a subtitle.
 bool Verified(const Document& d) { return !d.AwaitsVerification(); }
 // Appending adds to the text as the last parse read it, failed or not.
-bool AppendUsable(const Document& d) { return d.SubtitleOpen() && !d.EditedSinceParse(); }
+bool UneditedSinceParse(const Document& d) { return !d.EditedSinceParse(); }
 // SubRip holds milliseconds: there is no frame rate to change.
-bool FrameRateChangeUsable(const Document& d) {
-  return Verified(d) && !(d.SubtitleOpen() && d.store().CurrentType == SubtitleType::SubRip);
-}
-bool VideoFileUsable(const Document& d) { return Verified(d) && !d.VideoPreviewShowing(); }
+bool NotSubRip(const Document& d) { return !(d.SubtitleOpen() && d.store().CurrentType == SubtitleType::SubRip); }
+bool NoVideoPreview(const Document& d) { return !d.VideoPreviewShowing(); }
 // Usable once a search has found something; searching is not carried out yet.
 bool SearchAgainUsable(const Document&) { return false; }
 
 struct Command {
   CommandId id;
+  // The command is usable while both conditions hold; a row that needs only one leaves the
+  // second out.
   Predicate usable;
+  Predicate also = Always;
 };
 
 constexpr std::array<Command, CommandCount> Commands{{
@@ -39,17 +40,17 @@
     {CommandId::SaveAs, Loaded},
     {CommandId::Reload, Unsaved},
     {CommandId::CloseFile, Loaded},
-    {CommandId::Append, AppendUsable},
+    {CommandId::Append, Loaded, UneditedSinceParse},
     {CommandId::Exit, Always},
     {CommandId::VerifyWritings, AwaitsVerification},
     {CommandId::SaveAsType, Verified},
     {CommandId::DisplayUnit, Verified},
     {CommandId::ChooseFrameRate, Verified},
-    {CommandId::LoadFromVideoFile, VideoFileUsable},
+    {CommandId::LoadFromVideoFile, Verified, NoVideoPreview},
     {CommandId::Multiply, Verified},
     {CommandId::Increase, Verified},
     {CommandId::Decrease, Verified},
-    {CommandId::ChangeFrameRate, FrameRateChangeUsable},
+    {CommandId::ChangeFrameRate, Verified, NotSubRip},
     {CommandId::Transform, Verified},
     {CommandId::DisplayTime, Verified},
     {CommandId::SplitSubtitle, Verified},
@@ -74,8 +75,29 @@
 }
 static_assert(InIdOrder(), "the table lists every command once, in the order of CommandId");
 
+constexpr bool NeedsVerified(const Command& c) { return c.usable == Verified || c.also == Verified; }
+
+// The commands from SaveAsType to RemoveComments work on a verified text, whatever else they need.
+constexpr bool VerifiedGroupComplete() {
+  for (int i = static_cast<int>(CommandId::SaveAsType); i <= static_cast<int>(CommandId::RemoveComments); ++i)
+    if (!NeedsVerified(Commands[i])) return false;
+  return true;
+}
+static_assert(VerifiedGroupComplete(), "the commands from SaveAsType to RemoveComments all need Verified");
+
+// A second condition that repeats the first one or follows Always is a slip in the row.
+constexpr bool SecondConditionsAdd() {
+  for (const Command& c : Commands)
+    if (c.also != Always && (c.usable == Always || c.usable == c.also)) return false;
+  return true;
+}
+static_assert(SecondConditionsAdd(), "a second condition adds to a first one that is neither Always nor the same");
+
 }  // namespace
 
-bool CommandUsable(const Document& doc, CommandId id) { return Commands[static_cast<int>(id)].usable(doc); }
+bool CommandUsable(const Document& doc, CommandId id) {
+  const Command& command = Commands[static_cast<int>(id)];
+  return command.usable(doc) && command.also(doc);
+}
 
 }  // namespace tessary
